The thread manager test reads a table's log only once, with the text it was first stored with. Workers keep adding to logs while the window is open, so please also check that a log which has grown since shows in full when asked for.

The test stores log, which is 20,000 characters plus a line break and "fim", in the shared table list, and ends by comparing logColumn->memoText(0) with it. The comment there says that the callback fetches the full text from the shared list on demand, but a single comparison against a text that never changes cannot prove this. A callback that kept the first text it saw would pass just as well. For a running conversion this matters, because the log is most useful while it is still growing.

I add a second text, grownLog, which is log followed by a line break and "mais uma linha". After the existing comparison, the test writes grownLog into the LOG field of the shared row and calls memoText(0) again without calling refreshLists() first. Leaving the refresh out is deliberate: with a refresh in between, a text fetched at refresh time would also satisfy the check. With the present lines, memoText(0) is only expected to return the text ending in "fim". With the new ones, it must return the text ending in "mais uma linha" once the shared row holds it.

The write follows the rules for the shared lists. It takes locks.tableRows, switches the list's filter off so that the row cannot be hidden, and goes through Edit and Post. The lock has to be released before memoText(0) runs, because the callback probably takes the same mutex to read the log, and a QMutex is not recursive. The block scope ensures that.

Afterwards I do refresh, since the post changes the list and the manager should then read it again. This second reading must still leave LOG empty in the window's copy. I assert that the copy has one row first, because IsNull is also true on an empty table. The comment on log speaks of the last comparison, which is no longer the one that uses log directly, so its wording has to change too.

@@ -223,9 +223,11 @@
     TDMTolvaren *dm = DMTolvaren();
     ASSERT_NE(dm, nullptr);
     ThreadListLocks &locks = threadListLocks();
-    // Long and with a line break, so a shortened or single-line copy would differ from it in the
-    // last comparison.
+    // Long and with a line break, so a shortened or single-line copy would differ from it when
+    // the column's text is compared.
     const QString log = QString(20000, QLatin1Char('x')) + QStringLiteral("\nfim");
+    // The same log after a worker has added a line to it.
+    const QString grownLog = log + QStringLiteral("\nmais uma linha");
     {
         // The shared lists have separate locks: threadRows for threads, tableRows for their
         // tables. The block releases the lock before the manager refreshes.
@@ -289,6 +291,22 @@
     // The callback takes the grid's row index and fetches the full text from the shared list on
     // demand.
     EXPECT_EQ(logColumn->memoText(0), log);
+    {
+        QMutexLocker lock(&locks.tableRows);
+        TMemTable &shared = dm->RxMemGerencThreadsItem();
+        shared.SetFiltered(false);
+        ASSERT_EQ(shared.RecordCount(), 1);
+        shared.First();
+        shared.Edit();
+        shared.SetFieldValue(QStringLiteral("LOG"), grownLog);
+        shared.Post();
+    }
+    // No refresh comes in between, so only a reading at this moment gives the added line.
+    EXPECT_EQ(logColumn->memoText(0), grownLog);
+    manager->refreshLists();
+    // An empty copy would also read as NULL, so the row must be there.
+    ASSERT_EQ(tables.RecordCount(), 1);
+    EXPECT_TRUE(tables.IsNull(QStringLiteral("LOG"))) << "a changed log is not copied either";
 }
 
 TEST_F(ThreadManagerCountTest, ClosingWithACountWorkingPointsToTheManagerThatExists)
